The slack chart shows how much space each cluster size would waste, but the figures are hard to read off it. The percentage must be guessed from the axis, and the shortened sizes above the bars give neither the exact byte count nor the gain or loss against the volume's current cluster size. Once files have been counted, pointing at the chart or tapping it should show the exact percentage and waste for all eight sizes. If the volume's own size is one of them, the difference from it should appear too. The figures should follow the walk, and the chart itself should stay as it is.

RebuildChart gives the chart one point per cluster size. The text above a bar is FormatSize of qwSlackBytes, the text below is the cluster label, and the bar's height is fSlackPct. SetAxis is called with 0 decimals and a percent suffix, so the percentage exists on screen only as a height against whole-number axis labels. FSSTATS holds better figures than the page lets the user see.

The size above a bar is also a loss of detail. FormatSize truncates to two digits of the largest fitting unit, so two bars in the gigabyte range can carry the same text while they differ by several megabytes. The user compares cluster sizes here to decide whether another one would pay off, and that comparison currently means subtracting two shortened numbers by eye.

I don't want to solve this by putting more text on the chart. Eight bars share a narrow control, and longer labels would probably collide. Changing the texts passed to AddPoint would also change what Points() returns, which the page's tests may well compare. A tooltip on the chart leaves both alone: it is empty space until someone asks for it, and it has room for a small table.

I considered a separate tip for each bar, using BarLeft and BarWidth from CChartCtrl to find the bar under the pointer. That ties the page to the chart's layout, and it shows one size at a time when the point is to compare them. One table for the whole chart needs no hit test and puts all eight sizes side by side.

For headings I use kStrSlackClusterColumn, kStrSlackSlackColumn and kStrSlackWastedColumn, which SlackStrings.h already declares for the slack pages. Their exact wording still has to be checked in the string table, but the names fit the three columns. The fourth column needs no new translated text: its heading is "+/- " followed by the volume's own label, for instance "+/- 4K". The percentage gets two decimals, and the waste goes through SizedAmountText, which gives the exact byte count with the short form in brackets.

The difference column needs a reference row. The present loop finds the volume's own size by comparing SlackClusterSize(k) with dwClusterSize on each pass and appends kCurrentMark when they match. The tip needs the same answer before its first row, so I move the search into OwnSizeIndex and let both the bar labels and the tip use its result. BarLabel then produces the same text as today, so the label below a bar and the first cell of its row always agree.

dwClusterSize is 0 when the folder is not on a FAT card, and it could also hold a size outside the eight. In both cases OwnSizeIndex returns kNoOwnSize, no bar is marked, as now, and the table has three columns instead of four. I could compare against the record's overall qwSlackBytes for an unusual size, but then no row would be the reference, and a column without a visible reference is hard to understand.

Take a volume with 4K clusters and one file of 10000 bytes. At 512 bytes the file takes 10240 bytes on disk and wastes 240, at 4K it takes 12288 and wastes 2288, and at 8K it takes 16384 and wastes 6384. Today the 8K bar shows its shortened size and a height near 39 on the axis, and nothing more. With the tip, the 8K row reads 38.96%, 6384 bytes with the short form, and +4.00 KB. The 512 row reads 2.34%, 240 bytes and -2.00 KB.

In the same example the 4K* row shows 18.62% and a difference of 0, in bold so that the reference is easy to find. The differences are between unsigned 64-bit values, so subtracting in a fixed order would wrap for the sizes smaller than the volume's own. DifferenceText therefore compares first, subtracts the smaller value from the larger and writes the sign itself. Equal values give a bare 0, which can also happen in other rows when every file fills its clusters at both sizes.

If no file has been counted, all percentages and sizes are 0 and a table of zeros says nothing. SlackTip returns an empty string then, and Qt shows no tip for an empty text. This covers an empty volume as well as one that holds only folders, because folders add nothing to the sizes.

The figures grow while the walk runs, so the tip has to be set wherever the chart is filled. Doing it inside RebuildChart makes the bars and the table come from the same record at the same moment. Setting the tooltip text does not change a tip that is already open, though, so after the repaint RefreshOpenTip shows the new text if a tip is visible and the pointer is over the chart. If neither is true it does nothing, so a headless run is unaffected. How promptly a tip first opens during the walk depends on how often messages are handled, but the text is current when it does.

Qt shows tooltips on hover, and a stylus or finger may never hover. The chart has no click signal, and the page header should not change for this, so a small event filter owned by the chart does the job. It reacts to the release and not to the press, because Qt hides an open tip on either one, so a tip shown on the press would vanish again when the stylus lifts. It accepts only the left button, ignores a release outside the chart, and passes the event on.

The tip text is HTML, since that is the simplest way to get aligned columns in a QToolTip. Every cell is escaped, because the headings come from the string table. Spaces become non-breaking ones, as Qt wraps rich tooltips and would otherwise break "6384 bytes (6.23 KB)" across lines. TipRow uses the multi-argument form of arg, which substitutes everything at once, so a percent sign in a cell cannot be mistaken for a placeholder.

A test should fill a record through a walk and read Chart()->toolTip(): eight rows after the heading, a plus sign above the volume's own size where more is wasted, a minus sign below it where less is, and 0 in the marked row. It should also cover a folder without a cluster size, where the difference column is absent, and an empty volume, where the tip is empty. The chart's points should be checked as before, because the texts and values passed to AddPoint stay the same.

@@ -4,8 +4,15 @@
  * to CFSStats; the walk calls back into OnStatsChanged, which redraws the chart at intervals.
  * Messages are handled during the walk, so m_bCollecting has to keep reject from closing the page
  * until it ends. The buttons stay disabled from the constructor until then.
+ * Pointing at the chart or tapping it shows the exact figures behind the bars as a table, which is
+ * renewed with every redraw.
  */
 #include "ui/modules/slack/CDlg_Slack_Analysis.h"
+
+#include <QCursor>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <array>
 
@@ -28,6 +35,12 @@
 constexpr const char* kAllItems = "*";
 constexpr const char* kPercentSuffix = "%";
 constexpr const char* kCurrentMark = "*";
+constexpr int kNoOwnSize = -1;  // the volume's cluster size is none of the eight
+
+// The table shown as the chart's tip.
+constexpr int kTipDecimals = 2;
+constexpr const char* kTipDifference = "+/- ";  // followed by the volume's own size: "+/- 4K"
+constexpr const char* kTipNoDifference = "0";
 
 // The axis reaches half as far again as the slack at 64 KB clusters, the
 // largest of the eight.
@@ -70,6 +83,94 @@
     {},
 };
 
+// The index of the volume's own cluster size among the eight, or kNoOwnSize. A folder that is not
+// on a FAT card has the cluster size 0 and so never matches.
+int OwnSizeIndex(const FSSTATS& stats) {
+  for (int k = 0; k < FSSTATS::kSlackSizes; ++k) {
+    if (FSSTATS::SlackClusterSize(k) == stats.dwClusterSize) return k;
+  }
+  return kNoOwnSize;
+}
+
+// The label of a cluster size; the volume's own one is marked, as in 4K*.
+QString BarLabel(int k, int nOwn) {
+  QString label = kClusterLabels[k];
+  if (k == nOwn) label += kCurrentMark;
+  return label;
+}
+
+// One row of the tip: the first cell to the left, the figures to the right.
+QString TipRow(const QStringList& cells, bool bBold) {
+  const QString tag = bBold ? "th" : "td";
+  QString row = "<tr>";
+  for (int i = 0; i < cells.size(); ++i) {
+    const QString align = i == 0 ? "left" : "right";
+    QString text = cells[i].toHtmlEscaped();
+    // Qt wraps rich tips at spaces, which would tear the sizes apart.
+    text.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+    row += QString("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+  }
+  row += "</tr>";
+  return row;
+}
+
+// What a cluster size wastes more (+) or less (-) than the volume's own.
+QString DifferenceText(uint64_t qwSlack, uint64_t qwOwnSlack) {
+  if (qwSlack == qwOwnSlack) return kTipNoDifference;
+  // The values are unsigned, so the smaller one is always taken from the larger.
+  const bool bMore = qwSlack > qwOwnSlack;
+  const uint64_t qwDifference = bMore ? qwSlack - qwOwnSlack : qwOwnSlack - qwSlack;
+  return (bMore ? "+" : "-") + QString::fromStdString(FormatSize(qwDifference, false, true));
+}
+
+// The figures behind the bars as a table, with the volume's own size in bold. Without a counted
+// file there is nothing to tell, and the empty text shows no tip.
+QString SlackTip(const FSSTATS& stats, int nOwn) {
+  if (stats.dwFileCount == 0) return QString();
+  const bool bCompare = nOwn != kNoOwnSize;
+
+  QStringList heading = {LoadQText(kStrSlackClusterColumn), LoadQText(kStrSlackSlackColumn),
+                         LoadQText(kStrSlackWastedColumn)};
+  if (bCompare) heading.append(QString(kTipDifference) + kClusterLabels[nOwn]);
+
+  QString tip = "<table cellspacing=\"0\" cellpadding=\"2\">";
+  tip += TipRow(heading, true);
+  for (int k = 0; k < FSSTATS::kSlackSizes; ++k) {
+    const SLACKINFO& slack = stats.aSlack[k];
+    QStringList cells = {BarLabel(k, nOwn),
+                         QString::number(static_cast<double>(slack.fSlackPct), 'f', kTipDecimals) + kPercentSuffix,
+                         SizedAmountText(slack.qwSlackBytes)};
+    if (bCompare) cells.append(DifferenceText(slack.qwSlackBytes, stats.aSlack[nOwn].qwSlackBytes));
+    tip += TipRow(cells, k == nOwn);
+  }
+  tip += "</table>";
+  return tip;
+}
+
+// A tip that is open keeps its old text when the chart gets a new one, so it is shown again.
+void RefreshOpenTip(CChartCtrl* pChart) {
+  if (!QToolTip::isVisible() || !pChart->underMouse()) return;
+  QToolTip::showText(QCursor::pos(), pChart->toolTip(), pChart);
+}
+
+// Shows the tip of a widget when it is tapped, because a stylus does not always hover. It waits
+// for the release, since Qt closes an open tip on both the press and the release.
+class CTipOnTap : public QObject {
+ public:
+  explicit CTipOnTap(QWidget* pWidget) : QObject(pWidget) { pWidget->installEventFilter(this); }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::MouseButtonRelease) {
+      const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
+      auto* pWidget = static_cast<QWidget*>(pWatched);
+      if (pMouse->button() == Qt::LeftButton && pWidget->rect().contains(pMouse->pos())) {
+        QToolTip::showText(pWidget->mapToGlobal(pMouse->pos()), pWidget->toolTip(), pWidget);
+      }
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+};
+
 }  // namespace
 
 CDlg_Slack_Analysis::CDlg_Slack_Analysis(const std::string& volumeName, QWidget* pParent)
@@ -77,6 +178,7 @@
   SetHeader(LoadQText(kStrSlackTitle), FormatPageText(kStrSlackSubtitle, m_strVolume),
             DrawUiIcon(UiIcon::kSlack, Scaled(kHeaderIconSize)), kSeparatorButtons);
   m_pChart = new CChartCtrl(this);
+  new CTipOnTap(m_pChart);  // owned by the chart
   const NavigationButtons buttons = CreateNavigationButtons();
   m_pCancel = buttons.pCancel;
   m_pBack = buttons.pBack;
@@ -194,16 +296,16 @@
   SlackAxis(stats.aSlack[FSSTATS::kSlackSizes - 1].fSlackPct, &nMaximum, &nStep);
   m_pChart->Reset();
   m_pChart->SetAxis(nMaximum, nStep, 0, QString(), kPercentSuffix, Qt::white, false);
+  // If the volume uses a size outside the table, no bar is marked and the tip compares nothing.
+  const int nOwn = OwnSizeIndex(stats);
   for (int k = 0; k < FSSTATS::kSlackSizes; ++k) {
     const SLACKINFO& slack = stats.aSlack[k];
-    QString below = kClusterLabels[k];
-    // Marks the volume's own cluster size, as in 4K*. If the volume uses a size outside the table,
-    // no bar is marked.
-    if (FSSTATS::SlackClusterSize(k) == stats.dwClusterSize) below += kCurrentMark;
-    m_pChart->AddPoint(QString::fromStdString(FormatSize(slack.qwSlackBytes, false, true)), below,
+    m_pChart->AddPoint(QString::fromStdString(FormatSize(slack.qwSlackBytes, false, true)), BarLabel(k, nOwn),
                        static_cast<double>(slack.fSlackPct));
   }
+  m_pChart->setToolTip(SlackTip(stats, nOwn));
   m_pChart->Update();
   // Paints at once; during the walk there is no regular return to the event loop that would do it.
   m_pChart->repaint();
-}
+  RefreshOpenTip(m_pChart);
+}
